When the request parser fuzz target aborts on the group and command, the PLY fields or the reading back of a long, the printed property covers several conditions at once. The message should say which field or step failed, so a crash can be triaged from its output. What is accepted must stay the same.

fuzzCheck prints "property failed: " with the text it is given and then aborts, so that text is the only explanation that accompanies a saved input. Several calls here join conditions with && under one text. An empty group and an empty command both give "group and command are there". A PLY request with the wrong number of arguments gives the same sentence as one whose offset or channel contains a bar. The last check likewise does not distinguish a long that parseInt refuses from one that it reads as another value.

I want one condition per fuzzCheck call, each with its own text. Printing the offending values would tell more, but fuzzCheck takes a const char*, so each message would have to be built even when the check holds, and this code runs for every input. Fixed texts avoid that cost and match the other checks. The conditions keep their order and together demand exactly what they demand now, so no input changes between passing and failing.

The order matters for PLY. Today && prevents args[1] and args[2] from being read when the size is not 3. With separate calls, the size check still has to come first, and because fuzzCheck aborts on failure, the indexing after it is safe. The long check works the same way: back starts as ~value, so if parseInt returned true without storing anything, the comparison would still catch it.

Suppose a faulty parser split "g|PLY|a|b|0|1" into the arguments "a", "b|0" and "1". Today the output is "PLY is path, offset and channel, the path taking the bars", which would also appear if only two arguments came back. Afterwards it says that the PLY offset holds no bar. For the value 5, a refusal and a wrong result both print "every long reads back" today, and afterwards each has its own text. No new test is needed, but any existing corpus should run through as before.

@@ -23,17 +23,21 @@
 	else
 	{
 		const oxle::server::Request& request = result.request;
-		fuzzCheck(!request.group.empty() && !request.command.empty(), "group and command are there");
-		fuzzCheck(request.group.find('|') == std::string::npos && request.command.find('|') == std::string::npos,
-			"group and command hold no bar");
+		fuzzCheck(!request.group.empty(), "the group is there");
+		fuzzCheck(!request.command.empty(), "the command is there");
+		fuzzCheck(request.group.find('|') == std::string::npos, "the group holds no bar");
+		fuzzCheck(request.command.find('|') == std::string::npos, "the command holds no bar");
 		std::string joined = request.group + "|" + request.command;
 		for (const std::string& arg : request.args)
 			joined += "|" + arg;
 		fuzzCheck(joined == text, "the fields give the wire text back");
 		if (request.command == "PLY")
-			fuzzCheck(request.args.size() == 3 && request.args[1].find('|') == std::string::npos &&
-					request.args[2].find('|') == std::string::npos,
-				"PLY is path, offset and channel, the path taking the bars");
+		{
+			// The count comes first: it aborts before a missing field is read.
+			fuzzCheck(request.args.size() == 3, "PLY is path, offset and channel");
+			fuzzCheck(request.args[1].find('|') == std::string::npos, "the PLY offset holds no bar, the path takes it");
+			fuzzCheck(request.args[2].find('|') == std::string::npos, "the PLY channel holds no bar, the path takes it");
+		}
 		if (request.command == "GFL" || request.command == "NFO")
 			fuzzCheck(request.args.size() == 1, "a path command has its path whole");
 	}
@@ -56,7 +60,8 @@
 	{
 		std::memcpy(&value, data, sizeof value);
 		long back = ~value;
-		fuzzCheck(RequestParser::parseInt(std::to_string(value), back) && back == value, "every long reads back");
+		fuzzCheck(RequestParser::parseInt(std::to_string(value), back), "every long is taken as a number");
+		fuzzCheck(back == value, "every long reads back as the same value");
 	}
 	return 0;
 }
